The revision list gives a designer little help in choosing a rollback target. A row tells how many lines a snapshot's code has, but not how it differs from the capsule as it stands now. Please let each row `listRevisions` returns for a loaded capsule also carry `linesAdded` and `linesRemoved` (what going back would bring in and take out), `paramsChanged`, and `matchesCurrent` for a snapshot identical to the present state. Very large rewrites may be counted coarsely, so that listing stays quick. Existing row fields, order and the limit of 20 stay, as do rows for a capsule that is not loaded.

`listRevisions` describes each snapshot on its own. The measure it gives for the code is `codeLines`, the number of line breaks plus one. That is a size, and a size says nothing about distance. If the current code has three lines and a snapshot also has three, the row looks the same whether the two are identical or share no line at all.

This matters because the list is what a designer chooses a rollback from. The capsule detail that the front end builds carries it under `revisions`, and the rollback then takes a revision number. Today the only way to learn what a number would change is to roll back and look, which probably costs a further snapshot each time.

The comparison I want is with the capsule as it is now, not with the neighbouring snapshot. The question behind the list is what happens if I go back to this one, and that is a question about the present state. A comparison with the neighbour would also be shaky here, because `writeSnapshotFile` moves on to the first free number when a slot holds other content, so adjacent numbers are not always adjacent states.

The direction has to be fixed, because "added" can be read both ways. I take the rollback's view: `linesAdded` counts lines the snapshot has and the current code lacks, and `linesRemoved` counts the reverse. If both sides are split at the line break, an empty text is one empty line, which agrees with how `codeLines` counts. So `linesAdded` minus `linesRemoved` always equals the row's `codeLines` minus the line count of the current code, and a test can check that relation for any pair of texts.

For the counting itself, comparing the two texts as unordered sets of lines would be the shortest way. It would report no change when a script only has two statements swapped, though, and in a script the order matters. I therefore use the longest common subsequence of lines: lines in that subsequence are kept, and everything else is added or removed.

That algorithm takes time proportional to the product of the two lengths, and the store is used on the GUI thread. Three things keep it cheap. Each distinct line gets an integer through a `QHash`, so the inner loop compares integers rather than strings, and the current code is numbered once for the whole list. The common beginning and end are skipped before any table is considered. Only one row of the table is kept in memory.

A limit is still needed for two long scripts that share little at either end. I set it at 1,000,000 table cells per snapshot, so 1000 by 1000 differing lines are still compared exactly. Above that, the whole stretch between the common beginning and end counts as replaced. The figures are then too high rather than wrong in direction, and their difference still agrees with the line counts. With at most 20 rows, the total work has a ceiling.

Take a current code of `a`, `b`, `c` on three lines and a snapshot of `a`, `x`, `c`, `d` on four. At present the row says `codeLines` 4 and offers no comparison. With the new fields, `a` is skipped as common beginning, and the ends `c` and `d` differ, so `b`, `c` is compared with `x`, `c`, `d`. One line, `c`, is kept, which gives `linesAdded` 2 and `linesRemoved` 1. The difference of 1 matches 4 minus 3.

Now take a snapshot whose three lines are `a`, `b`, `c`, the same as the current code, but whose parameters differ. The row says `codeLines` 3 today. It will say `linesAdded` 0, `linesRemoved` 0, `paramsChanged` true and `matchesCurrent` false. This is why line counts alone are not enough: a snapshot holds a schema as well as code, and a change in the schema alone would otherwise look like no change.

The test for "the same state" already exists inside `snapshotSlotFree`, which compares the stored code and `paramsSchema` with the ones about to be saved. I would rather have one definition than two that can drift, so that comparison becomes a small helper, `holdsState`, used by the slot check and by the list. It keeps the `isString` test, so a file without code is still not mistaken for a snapshot of empty code. The conversion of a capsule's parameters to a `QJsonArray` is likewise shared, because both sides must be in the same form to be compared.

Which snapshots get compared also matters. The loop over the files reads every snapshot in the folder, while only the 20 highest are returned. Comparing inside that loop would do work for rows that are then dropped. So `Row` keeps the parsed object, and the comparison happens after the sort, for the returned rows only. A `QJsonObject` is implicitly shared, so keeping it costs little beyond holding the text until the function returns.

A revisions folder can exist for an id that has no capsule in memory. The present function does not consult `capsules_` in its opening checks, and such rows should keep coming back. There is no current state to compare with, however, and an empty one would make every line look added. The four fields are left out in that case, and a reader can tell "unknown" from "zero".

Line ends deserve a word. A line that ends in a carriage return differs from the same line without one, so a snapshot with other line ends shows every such line as changed. I leave it that way: `matchesCurrent` compares the text exactly, and ignoring the difference in the counts would yield a row that reports no changed lines or parameters and yet does not match.

Tests should pin the mixed example above, a pure reordering, a parameters-only change, a snapshot equal to the current state, and the relation between the counts and `codeLines`. One case should list snapshots for an id that is not loaded and find the new fields absent. Another should use code past the cell limit and check only that relation, since the coarse count is a bound and not a promise. The snapshot files themselves gain no field, so older snapshots take part in the comparison just as new ones do.

@@ -8,10 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace tesk::desktop {
 
@@ -23,6 +25,20 @@
     bool ok = false;
     const int r = value.toInt(&ok);
     return ok && r > 0 ? r : 1;
+}
+
+// The parameters of a capsule in the form a snapshot stores them.
+QJsonArray schemaOf(const CapsuleManifest& capsule) {
+    return QJsonArray::fromVariantList(capsule.value(QStringLiteral("paramsSchema")).toList());
+}
+
+// Whether a snapshot holds exactly this code and schema.
+bool holdsState(const QJsonObject& snapshot, const QString& code, const QJsonArray& schema) {
+    const QJsonValue stored = snapshot.value(QStringLiteral("code"));
+    // The isString test matters when the code compared with is empty: a file that does not parse or
+    // has no code would otherwise read as empty text and look like the same state.
+    return stored.isString() && stored.toString() == code &&
+           snapshot.value(QStringLiteral("paramsSchema")).toArray() == schema;
 }
 
 // Whether the snapshot file at path may be replaced by one holding code and schema: a missing
@@ -33,11 +49,59 @@
     if (!file.exists()) return true;
     // A file that exists but cannot be opened counts as taken, as its content cannot be compared.
     if (!file.open(QIODevice::ReadOnly)) return false;
-    const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
-    // The isString test matters when the new code is empty: a file that does not parse or has no
-    // code would otherwise read as empty text and look like the same state.
-    return o.value(QStringLiteral("code")).isString() && o.value(QStringLiteral("code")).toString() == code &&
-           o.value(QStringLiteral("paramsSchema")).toArray() == schema;
+    return holdsState(QJsonDocument::fromJson(file.readAll()).object(), code, schema);
+}
+
+// The lines of a text as numbers, equal lines having equal numbers across all texts numbered with
+// the same table. Empty text is one empty line, as in codeLines.
+std::vector<int> numberLines(const QString& text, QHash<QString, int>& numbers) {
+    std::vector<int> out;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int number = numbers.value(line, static_cast<int>(numbers.size()));
+        numbers.insert(line, number);
+        out.push_back(number);
+    }
+    return out;
+}
+
+struct LineChange {
+    qint64 added = 0;
+    qint64 removed = 0;
+};
+
+// The largest comparison table, in cells, worth filling for one snapshot on the GUI thread.
+constexpr std::size_t kMaxLineCells = 1000000;
+
+// How many lines going from one text to the other adds and removes. Lines of the longest common
+// subsequence count as kept, so a moved line is one removed and one added.
+LineChange lineChange(const std::vector<int>& from, const std::vector<int>& to) {
+    std::size_t start = 0;
+    while (start < from.size() && start < to.size() && from[start] == to[start])
+        ++start;
+    std::size_t fromEnd = from.size();
+    std::size_t toEnd = to.size();
+    while (fromEnd > start && toEnd > start && from[fromEnd - 1] == to[toEnd - 1]) {
+        --fromEnd;
+        --toEnd;
+    }
+    const std::size_t m = fromEnd - start;
+    const std::size_t n = toEnd - start;
+    std::size_t kept = 0;
+    // Beyond the limit the whole stretch counts as replaced.
+    if (m > 0 && n > 0 && m <= kMaxLineCells / n) {
+        std::vector<std::size_t> best(n + 1, 0);
+        for (std::size_t i = 0; i < m; ++i) {
+            std::size_t diagonal = 0;
+            for (std::size_t j = 0; j < n; ++j) {
+                const std::size_t above = best[j + 1];
+                best[j + 1] = from[start + i] == to[start + j] ? diagonal + 1 : std::max(above, best[j]);
+                diagonal = above;
+            }
+        }
+        kept = best[n];
+    }
+    return {static_cast<qint64>(n - kept), static_cast<qint64>(m - kept)};
 }
 
 } // namespace
@@ -49,8 +113,7 @@
     const QString dir = revisionsDir(capsuleId);
     if (dir.isEmpty() || !QDir().mkpath(dir)) return 0;
     const QString code = capsule.value(QStringLiteral("code")).toString();
-    const QJsonArray schema =
-        QJsonArray::fromVariantList(capsule.value(QStringLiteral("paramsSchema")).toList());
+    const QJsonArray schema = schemaOf(capsule);
     int n = revisionOf(capsule.value(QStringLiteral("revision")));
     // Goes up to the first number that is missing or already holds this state. If v3.json has
     // other code and v4.json does not exist, revision 3 is stored as v4.
@@ -73,13 +136,16 @@
 }
 
 // Returns the 20 highest revisions, highest first. Older snapshots stay on disk and can still be
-// reached through rollbackToRevision.
+// reached through rollbackToRevision. For a capsule in memory each row also compares the snapshot
+// with the present state: linesAdded and linesRemoved are what going back would bring in and take
+// out, paramsChanged tells whether the parameters differ, matchesCurrent whether nothing does.
 QVariantList ShelfStore::listRevisions(const QString& capsuleId) const {
     const QString dir = revisionsDir(capsuleId);
     if (dir.isEmpty() || !QFileInfo(dir).isDir()) return {};
     struct Row {
         int revision;
         QVariantMap map;
+        QJsonObject snapshot;
     };
     std::vector<Row> rows;
     const QStringList files = QDir(dir).entryList({QStringLiteral("v*.json")}, QDir::Files);
@@ -99,13 +165,32 @@
         row.insert(QStringLiteral("codeLines"),
                    static_cast<qint64>(o.value(QStringLiteral("code")).toString().count(QLatin1Char('\n'))) +
                        1);
-        rows.push_back({revision, row});
+        rows.push_back({revision, row, o});
     }
     // Sorted by number, since the directory's text order would put v10 before v2.
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.revision > b.revision; });
+    // Compared only now, so that snapshots beyond the limit cost no comparison.
+    const bool known = capsules_.contains(capsuleId);
+    const CapsuleManifest capsule = capsules_.value(capsuleId);
+    const QString code = capsule.value(QStringLiteral("code")).toString();
+    const QJsonArray schema = schemaOf(capsule);
+    QHash<QString, int> numbers;
+    const std::vector<int> currentLines = numberLines(code, numbers);
     QVariantList out;
-    for (std::size_t i = 0; i < rows.size() && i < 20; ++i)
-        out.append(rows[i].map);
+    for (std::size_t i = 0; i < rows.size() && i < 20; ++i) {
+        QVariantMap row = rows[i].map;
+        if (known) {
+            const QJsonObject& snapshot = rows[i].snapshot;
+            const LineChange change = lineChange(
+                currentLines, numberLines(snapshot.value(QStringLiteral("code")).toString(), numbers));
+            row.insert(QStringLiteral("linesAdded"), change.added);
+            row.insert(QStringLiteral("linesRemoved"), change.removed);
+            row.insert(QStringLiteral("paramsChanged"),
+                       snapshot.value(QStringLiteral("paramsSchema")).toArray() != schema);
+            row.insert(QStringLiteral("matchesCurrent"), holdsState(snapshot, code, schema));
+        }
+        out.append(row);
+    }
     return out;
 }
 
